The tests for text formatting only ever pass arguments as brace lists written into the call. FormatText and FormTexts::FormatList also accept a vector filled at run time, and nothing here checks either of them. Please cover that form: matching arguments, too few, too many and none, and for forms also the active language and the English fallback, so that the two ways of passing arguments cannot drift apart unnoticed.

FormatText has two overloads, one taking an initializer_list of TextArg and one taking a const vector of TextArg. FormTexts mirrors this with Format and FormatList. The present checks on a form's texts go through Format with a braced list, such as {3, "Site A"}, and then switch to language 5 and read one text through q. A caller that builds its arguments in a loop cannot write a braced list, so it depends on the vector versions, which have no check here. If one of them lost an argument or stopped reporting a mismatch, these tests would still pass.

I could copy the existing argument lists into vectors and run the same cases again. That would repeat many conversions, although the conversion rules are probably shared by both overloads. What is particular to a vector is that it grows, so I prefer one vector that passes through the interesting states: empty, exactly right, and one argument too long. The form test gets its own class name, TFORM_Gathered, because registered texts outlive a single test and the existing TFORM_Sample entries should stay independent of it.

For the format "%s: %d of %u", an empty vector must give the format back and set ok to false. After a QString "Site A", the integer 3 and the unsigned 16u are appended, the result must be "Site A: 3 of 16" with ok true. One more text argument makes the counts disagree, so the format comes back again with ok false. Today none of these three calls is made, so a wrong answer from the vector overload would go unseen. The QString argument is deliberate, since a Qt form naturally supplies one and TextArg has a constructor for it.

FormatList has no ok parameter, so its test can only compare the returned text. With "Profile %s has %d DVRs" and an empty vector the text must come back unfilled, and with "Site A" and 3 it must be "Profile Site A has 3 DVRs". Language 5 then has to give "Le profil Site A a 3 DVR" from the same vector. Language 2 has no entry for this form, so it must fall back to the filled English text. This shows that FormatList looks the text up in the active language on each call and leaves the caller's arguments usable.

An empty vector is not an error in itself, so I also pin that "no conversions" and the plain text "Ready" come through with no arguments. In the FormatText test I order the calls so that ok holds the opposite of the expected value before each call, because otherwise a call that never wrote to ok could pass on a leftover value. No other file has to change: both functions are already declared, and the headers that declare them include the vector header themselves.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(FormatText, TakesArgumentsGatheredAtRunTime) {
+    const char* format = "%s: %d of %u";
+    std::vector<platform::TextArg> args;
+    bool ok = false;
+    EXPECT_EQ(FormatText("no conversions", args, &ok), "no conversions");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatText(format, args, &ok), format);
+    EXPECT_FALSE(ok) << "nothing gathered yet";
+
+    args.push_back(QStringLiteral("Site A"));
+    args.push_back(3);
+    args.push_back(16u);
+    EXPECT_EQ(FormatText(format, args, &ok), "Site A: 3 of 16");
+    EXPECT_TRUE(ok);
+
+    args.push_back("one too many");
+    EXPECT_EQ(FormatText(format, args, &ok), format);
+    EXPECT_FALSE(ok);
+}
+
 TEST(TextTable, LooksUpByFormAndLanguageWithEnglishAsFallback) {
     platform::RegisterTexts("TFORM_Sample", {{"IDS_3", "No Permission to open registry,press okay to close"},
                                              {"IDS_50", "Velmora"},
@@ -72,3 +92,21 @@
     texts.SetLanguage(5);
     EXPECT_EQ(texts.q("IDS_50"), QStringLiteral("Velmora (fr)"));
 }
+
+TEST(TextTable, FillsTextsFromArgumentsGatheredAtRunTime) {
+    platform::RegisterTexts("TFORM_Gathered", {{"IDS_1", "Profile %s has %d DVRs"}, {"IDS_2", "Ready"}});
+    platform::RegisterTexts("TFORM_Gathered", {{"IDS_1", "Le profil %s a %d DVR"}}, 5);
+
+    platform::FormTexts texts("TFORM_Gathered");
+    std::vector<platform::TextArg> args;
+    EXPECT_EQ(texts.FormatList("IDS_2", args), "Ready");
+    EXPECT_EQ(texts.FormatList("IDS_1", args), "Profile %s has %d DVRs") << "nothing gathered yet";
+
+    args.push_back("Site A");
+    args.push_back(3);
+    EXPECT_EQ(texts.FormatList("IDS_1", args), "Profile Site A has 3 DVRs");
+    texts.SetLanguage(5);
+    EXPECT_EQ(texts.FormatList("IDS_1", args), "Le profil Site A a 3 DVR");
+    texts.SetLanguage(2);
+    EXPECT_EQ(texts.FormatList("IDS_1", args), "Profile Site A has 3 DVRs") << "English as fallback";
+}
